The varm tests check a non-trivial ARMA model only against a reference that repeats the estimator's own formula in the frequency domain, on one grid size. Its documented meaning, the mean square of the residual under circular filtering, is not checked with non-zero coefficients. We want that covered in the time domain on more than one grid size, including a B whose zero lies between two bins and must still give a finite estimate. Coefficients past the given orders should also be shown to have no influence. Existing checks must stay as strict as they are.

The finite results are pinned down by two tests at present. The Parseval test sets all AR and MA coefficients to zero, so A and B are both 1 and the estimate reduces to a mean square. The oracle test uses non-zero a and b with n = 100 and m = 128, and its reference multiplies |X|^2 by |A|^2, divides by |B|^2, and sums over the bins of a double-precision DFT.

That oracle is good at catching rounding and transform errors, but it is the same formula as the one varm documents, written a second time. If the formula itself were misunderstood, for instance in the sign convention of the polynomials, the reference could share the mistake. The header also states what the number means: it is the mean square of the residual (A/B) x under circular filtering. With non-zero coefficients, nothing tests that statement directly.

A time-domain reference needs the residual, and dividing by B in the time domain is awkward because the circular recursion has to be solved. I avoid this by choosing the record instead of the residual. I draw w at random and set x to the circular convolution of w with the MA polynomial. Then X = B W, so (A/B) X = A W, and the residual is w filtered by the AR polynomial. Both filters are plain finite sums and no transform enters the reference.

This only works when the record fills the grid, because zero-padding would cut off part of the circular output. So the new test uses n = m, and the two divisors n and m coincide there. The oracle test keeps n = 100 against m = 128, so division by the record length stays covered where it can be told apart from division by the grid size.

A small example shows the wrap that circular_filter must get right. With w = (1, 0, 0, 2) and the polynomial (1, 0.5), the output is (2, 0.5, 0, 2), because the last sample of w wraps round into the first output. The index is written as (t + m - k) % m, so the unsigned subtraction does not go below zero as long as the polynomial is no longer than the record. The shortest record here has 16 samples and the longest polynomial has three terms.

The second gap concerns zeros of B. The failure test uses B(z) = 1 + 1/z, which vanishes exactly at bin m/2 + 1, and expects the flag and a zero estimate. Its natural counterpart is a zero that also lies on the unit circle but between two bins, where the sum is large at some bins but finite. I take the single coefficient -exp(i pi / m), which puts the zero halfway between bins 0 and 1. For m = 16 this gives |B| = 2 sin(pi / 32), about 0.196, and |B|^2 of about 0.038 at those two bins, so iflag must stay 0.

Dividing by such a small B magnifies single-precision rounding at the bins next to the zero. At m = 128 the value of |B| there is only about 0.025. I therefore give the new comparison a relative bound of 1.0e-4, while the existing comparisons keep their 1.0e-5. I also keep the sizes to 16 and 128, which are enough to vary the transform length without making the near-cancellation extreme. The wider bound still catches a wrong formula, since a swapped or conjugated polynomial should shift the result by far more than one part in ten thousand.

The third gap is the end of the coefficient lists. The oracle test passes an a with exactly ip elements, and it writes bc only up to iq. The Parseval test does have a fourth element in a, but it is zero, and it leaves bc(4) unset. The work area starts zeroed, so a loop that ran one coefficient too far into bc would probably add zero and pass. If the cell after the last MA coefficient holds 99 + 99i, the same mistake in the Parseval test turns B at the first bin from 1 into 100 + 99i, and the estimate is plainly wrong.

I want that protection in every call and not in one special case, so the call to varm moves into a member of the VarmTest fixture. It takes the two lists by value, derives ip and iq from their lengths, appends two junk values to each, copies the MA list into bc and returns sig2. It also passes 1 << nexp as the number of points, so the grid size and its exponent cannot disagree. The starting value of -1 stays, so an estimate that is never written still shows up.

The junk must not outlive the call. The work area belongs to the thread's run context, and other tests that call engine routines directly use the same one. The fixture member therefore zeroes the bc cells it wrote once varm returns. That is cleaner than today, where the oracle test leaves its three MA coefficients behind in the shared area.

The existing tests lose no check. The Parseval loop still compares n = 37 and n = 64 with the mean square, now with lists of three zeros, so both orders remain 3. The oracle test still uses the same a and b, and a small polynomial helper replaces the hand-built lists with the leading 1. The failure test still sets the MA coefficient to 1 and reads the flag after the call. The local ip and iq in the oracle test have no use any more, so they go.

I considered testing the double-precision instantiation as well, since varm is a template over the precision. That would need the modern work area sized first, and I would have to check that this instantiation is built and what transform length it expects. It is a separate question from what the estimate means, so I stay with the single-precision call that these tests already make.

@@ -1,4 +1,5 @@
-// Frequency-domain noise variance: Parseval, a double-precision oracle, and the failure path.
+// Frequency-domain noise variance: Parseval, a double-precision oracle, a time-domain reference
+// under circular filtering, and the failure path.
 #include "estimator_test_context.h"
 #include "estimators/variance.h"
 #include "job_params.h"
@@ -17,7 +18,24 @@
 
 using cd = std::complex<double>;
 
-class VarmTest : public test::ReportTest {};
+class VarmTest : public test::ReportTest {
+  protected:
+    // One call of varm on m = 2^nexp points. The orders are the lengths of a and b; both lists go
+    // in with junk after their last coefficient, which must not count. varm reads the MA
+    // coefficients from the shared work area, indexed from 1; the cells used are cleared again.
+    float estimate(std::vector<cfloat>& x, int n, std::vector<cfloat> a, std::vector<cfloat> b,
+                   int nexp) {
+        const int ip = static_cast<int>(a.size()), iq = static_cast<int>(b.size());
+        a.resize(ip + 2, cfloat(99.0f, 99.0f));
+        b.resize(iq + 2, cfloat(99.0f, 99.0f));
+        const Vec1<cfloat> bc = test::work().bc();
+        for (int i = 1; i <= iq + 2; ++i) bc(i) = b[i - 1];
+        float sig2 = -1;
+        varm(test::ctx(), Vec1<cfloat>(x), n, Vec1<cfloat>(a), ip, iq, nexp, sig2, 1 << nexp);
+        for (int i = 1; i <= iq + 2; ++i) bc(i) = cfloat();
+        return sig2;
+    }
+};
 
 // Direct double-precision DFT on an m-point grid, X_k = sum_t v_t exp(-2 pi i k t / m); samples
 // past v.size() count as zeros, so a list {1, a1, a2} gives 1 + a1 z^-1 + a2 z^-2 at z = exp(2 pi
@@ -31,6 +49,23 @@
         out[k] = s;
     }
     return out;
+}
+
+// The coefficients of c in double precision, behind the leading 1 that the list leaves out.
+std::vector<cd> polynomial(const std::vector<cfloat>& c) {
+    std::vector<cd> p = {1.0};
+    p.insert(p.end(), c.begin(), c.end());
+    return p;
+}
+
+// Circular convolution y_t = sum_k c_k w_(t - k), t - k taken modulo m = w.size(); c is no longer
+// than w. The m-point transform of y is the product of those of c and w.
+std::vector<cd> circular_filter(const std::vector<cd>& c, const std::vector<cd>& w) {
+    const std::size_t m = w.size();
+    std::vector<cd> y(m);
+    for (std::size_t t = 0; t < m; ++t)
+        for (std::size_t k = 0; k < c.size(); ++k) y[t] += c[k] * w[(t + m - k) % m];
+    return y;
 }
 
 // Complex samples with real and imaginary parts drawn from a standard normal, in the first n cells
@@ -53,29 +88,46 @@
         double ms = 0;
         for (int i = 0; i < n; ++i) ms += std::norm(cd(x[i].real(), x[i].imag()));
         ms /= n;
-        std::vector<cfloat> a(4, cfloat());
-        // The MA coefficients are read from the shared work area, indexed from 1, not from an
-        // argument, so each test sets them before calling varm.
-        for (int i = 1; i <= 3; ++i) test::work().bc()(i) = cfloat();
-        float sig2 = -1;
-        // nexp is log2 of m in every call here (6 and 64).
-        varm(test::ctx(), Vec1<cfloat>(x), n, Vec1<cfloat>(a), 3, 3, nexp, sig2, m);
+        const std::vector<cfloat> zeros(3);
+        const float sig2 = estimate(x, n, zeros, zeros, nexp);
         EXPECT_EQ(job().iflag, 0);
         EXPECT_NEAR(sig2, ms, 1.0e-5 * ms) << "n = " << n;
     }
 }
 
+// A reference without a transform: over a full record, x = b * w (circular) makes the residual
+// (A/B) x equal to a * w, whose mean square is the estimate. The second b puts the zero of B on the
+// unit circle halfway between bins 0 and 1, where |B| = 2 sin(pi / (2 m)) is small but not zero;
+// that magnifies single-precision rounding, hence the wider bound.
+TEST_F(VarmTest, CircularArmaRecordGivesTheMeanSquareOfItsResidual) {
+    auto rng = test::seeded_rng("Varm.Circular");
+    const std::vector<cfloat> a = {{-0.9f, 0.2f}, {0.5f, 0.0f}};
+    for (int nexp : {4, 7}) {
+        const int m = 1 << nexp;
+        const std::vector<cfloat> noise = random_record(m, m, rng);
+        const std::vector<cd> w(noise.begin(), noise.end());
+        double want = 0;
+        for (cd e : circular_filter(polynomial(a), w)) want += std::norm(e) / m;
+        const std::vector<cfloat> inside = {{0.3f, -0.1f}, {0.2f, 0.0f}};
+        const std::vector<cfloat> off_grid = {narrow(-std::polar(1.0, M_PI / m))};
+        for (const auto& b : {inside, off_grid}) {
+            std::vector<cfloat> x;
+            for (cd v : circular_filter(polynomial(b), w)) x.push_back(narrow(v));
+            const float sig2 = estimate(x, m, a, b, nexp);
+            EXPECT_EQ(job().iflag, 0);
+            EXPECT_NEAR(sig2, want, 1.0e-4 * want) << "m = " << m << ", iq = " << b.size();
+        }
+    }
+}
+
 TEST_F(VarmTest, AgreesWithADoublePrecisionDftAndLeavesTheTransformInX) {
     auto rng = test::seeded_rng("Varm.Oracle");
-    const int n = 100, nexp = 7, m = 128, ip = 2, iq = 3;
+    const int n = 100, nexp = 7, m = 128;
     std::vector<cfloat> x = random_record(n, m, rng);
     const std::vector<cd> xd(x.begin(), x.begin() + n);
     std::vector<cfloat> a = {{-0.9f, 0.2f}, {0.5f, 0.0f}};
     const std::vector<cfloat> b = {{0.3f, -0.1f}, {0.2f, 0.0f}, {-0.1f, 0.05f}};
-    for (int i = 1; i <= iq; ++i) test::work().bc()(i) = b[i - 1];
-    std::vector<cd> ap = {1.0}, bp = {1.0};
-    for (auto v : a) ap.push_back(cd(v.real(), v.imag()));
-    for (auto v : b) bp.push_back(cd(v.real(), v.imag()));
+    const std::vector<cd> ap = polynomial(a), bp = polynomial(b);
     const auto X = dft(xd, m), A = dft(ap, m), B = dft(bp, m);
     double want = 0;
     // Reference: sum over the m bins of |X|^2 |A|^2 / |B|^2, divided by n m; ap and bp add the
@@ -83,8 +135,7 @@
     for (int k = 0; k < m; ++k) want += std::norm(X[k]) * std::norm(A[k]) / std::norm(B[k]);
     want /= static_cast<double>(n) * m;
 
-    float sig2 = -1;
-    varm(test::ctx(), Vec1<cfloat>(x), n, Vec1<cfloat>(a), ip, iq, nexp, sig2, m);
+    const float sig2 = estimate(x, n, a, b, nexp);
     EXPECT_EQ(job().iflag, 0);
     EXPECT_NEAR(sig2, want, 1.0e-5 * want);
     // x must now hold the m-point transform of the padded record; the bound is relative to the
@@ -100,9 +151,9 @@
     const int n = 16, nexp = 4, m = 16;
     std::vector<cfloat> x = random_record(n, m, rng);
     std::vector<cfloat> a = {{0.5f, 0.0f}};
-    test::work().bc()(1) = 1.0f; // B(z) = 1 + 1/z vanishes at half the sampling rate, bin m/2 + 1
-    float sig2 = -1;
-    varm(test::ctx(), Vec1<cfloat>(x), n, Vec1<cfloat>(a), 1, 1, nexp, sig2, m);
+    // B(z) = 1 + 1/z vanishes at half the sampling rate, bin m/2 + 1.
+    std::vector<cfloat> b = {{1.0f, 0.0f}};
+    const float sig2 = estimate(x, n, a, b, nexp);
     // A zero of B on the grid must set the flag and a zero estimate; the report is closed before
     // r.out is read back so the message is checked in the file.
     EXPECT_EQ(job().iflag, kVarmNotFiniteFlag);
